The text reports of the profiler hold their mutex far longer than they need to. `get` and `getSlow` keep `m_mutex` while they sort and format, so a thread that closes a statistics scope waits for text to be built. The widget report likewise blocks widget creation and destruction until its last line is written. Clearing tables and dropping the oldest slow record also free memory under the lock.

Limit the time under both mutexes to reading and updating the shared data. For the same data, the report texts, row order and limits must stay exactly as they are.

The profiler measures other code, so it should disturb that code as little as possible. At present `get` takes `m_mutex` with a `lock_guard` right after the type check and keeps it until the function returns. It sorts the entries and formats the heading and each row inside that span. `addRecord` takes the same mutex for every finished run, so a thread that only wants to add a number to a total has to wait while another thread produces text.

`getSlow` has the same shape. It formats the heading and then walks the slow list backwards, formatting each accepted record with the mutex held. The list can grow to 10001 records, and a script that passes a large limit makes all of them go through `fmt::format_to` under the lock. Once the matching records have been picked, none of that formatting depends on the shared table.

The widget report does this with `m_widgetsMutex`. Its comment says that the lock is held for the whole report, and the reason is sound: a widget released on another thread has to wait in its destructor while the report may still read it. That reason ends with the last read of a widget, however. Sorting the source groups and writing the lines works on strings and numbers, apart from `printWidgetTree`, which calls `getId` through a stored widget pointer.

My plan is to copy what the rows show while the mutex is held, release it, and format from the copies. The records could instead be shared between the list and a report through `shared_ptr`, which would avoid copying strings. That changes the type of the `slow` member and the way every record is handed in, which is too much for this purpose. A reader-writer lock would not help either, because `addRecord` writes and would still wait for a report.

A plain copy of the whole table would be a poor trade, since copying every name also costs time under the lock. I therefore want to copy only the rows that are going to be printed, which means that the row limit has to be applied before the copy. The current loops break when `row > limit`, with `row` starting at 0, so a limit of 10 prints up to 11 rows and a negative limit prints none. A small helper, `maxRows`, states this rule once, and both reports use it. It converts to `size_t` before it adds one, so the largest `int` does not overflow.

In `get` the sum still needs every entry, so the pass over the table stays under the lock. The full sort becomes `std::partial_sort` over the first `count` pointers, with the same comparison. Because names are unique keys and break ties between equal totals, the order is total, and the first rows of a partial sort are the same as those of a full sort. The pointers in `entries` are only safe while inserts are kept out, so the copies are made before `unlock`, and a comment says that `entries` must not be used after it.

The clock reading in `get` has to stay under the mutex. If `now()` were read before the lock was taken, another thread could run `clear` in between and store a later `resetTime`. The subtraction would then be negative, and the cast to `uint64_t` would turn it into a huge elapsed time. In `getSlow` I also read the time under the lock, so the heading and the rows describe the same moment. The pretty form now reads the clock as well and does not use the value, which is harmless.

Take three entries `a`, `c` and `b` with totals of 500, 300 and 300 microseconds, and a plain report with limit 1. Today all three are sorted, the loop prints `a` and then `b`, and it breaks when `row` is 2, all under the mutex. With the new code `maxRows(1)` is 2, the partial sort puts `a` and `b` in front, two rows are copied, and the mutex is released before any text exists. The text is identical, because the sum of 1100 is still taken over all three entries.

For the slow list, suppose that runs of 5000, 7000 and 6000 microseconds were added in that order, after one of 4999. A report with limit 10 and a minimum of 5 ms gives 6000, 7000 and 5000 today, and the run of 4999 is skipped without using up a row. The new loop checks the same 32-bit threshold while it copies, so the three records arrive in `rows` in that order. It also stops as soon as enough rows are collected, although a minimum that few records meet still makes it scan the whole list.

Freeing memory is the other avoidable work under `m_mutex`. `clear`, `clearSlow` and `clearAll` destroy their contents in place, which for a full slow list means thousands of records with two strings each. Swapping the containers with empty ones declared before the lock moves that destruction to after the release, because locals are destroyed in reverse order. `addRecord` gets the same treatment for the record that it drops from a full list. The cost is that a cleared map gives up its capacity and has to grow again, which I accept, as clearing should be rare compared with adding. `clearAll` leaves `resetTime` alone as it does now, so I swap only `timings` and `slow`.

The widget tree needs a different structure, since its nodes must not carry widget pointers past the unlock. Storing an id in every `WidgetNode` would copy strings for widgets that are never printed. Instead, `collectWidgetRows` walks the tree once, marks each widget as visited, returns its descendant count and builds a flat list of the printed lines. It reserves a parent's row before it visits the children, which keeps parents first, and fills it in afterwards. A widget with fewer than 50 descendants gives its row back. Its children have fewer still, so their rows are already gone and its own row is the last one.

Depth needs care here. `printWidgetTree` stops at `depth >= limit`, but the visited marks must reach the whole tree whatever the limit is, or deep widgets would be reported as unused. The new walk therefore always descends and only skips the row when the depth is too large. With limit 0 no tree line is produced and every reachable widget is still marked, as today. With a null root nothing is walked, and all live widgets count as unvisited.

One difference exists when threads overlap. `appendObjectCounts` runs after the unlock, so a widget created at that moment can appear in the counts but not in the groups. The counters are atomics incremented by whatever thread creates an object, and `addWidget` probably raises its counter before it waits for the mutex, so such a small mismatch should already be possible today. With nothing running in parallel the numbers are the same.

Tests should pin down that the text has not moved: limits of -1, 0 and 1 against more entries than fit, equal totals ordered by name, and slow records on both sides of the minimum. For the widget report, I would use a tree in which one branch has 49 descendants and another has 50, with a limit that cuts below the second branch, and check that the deeper widgets are not listed as unused. A test of the blocking itself would depend on timing, so I would leave that to a benchmark.

@@ -4,12 +4,13 @@
  * addRecord, and get and getSlow read the same tables under m_mutex until one of the clear methods
  * empties them. The widget side has its own path: addWidget and removeWidget maintain the live set
  * under m_widgetsMutex, and the widget report walks it. No method holds both mutexes, so there is
- * no lock order to respect.
+ * no lock order to respect. Reports copy what they print while they hold the mutex and format the
+ * text after releasing it, so other threads do not wait for text to be built.
  */
 #include "core/stats.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +25,19 @@
 // Report rows show at most this many characters of a name.
 constexpr size_t NameWidth = 45;
 
-// The view points into the given name, so it must not outlive the table entry or record. Cutting
+// What one row of the totals report shows, copied under the mutex and formatted after its release.
+struct TimingRow
+{
+    std::string name;
+    uint32_t calls = 0;
+    uint64_t total = 0; // microseconds
+};
+
+// The most rows a report prints: one more than the limit, and none when the limit is negative.
+// Widened before the addition, so the largest int does not overflow.
+size_t maxRows(int limit) { return limit < 0 ? 0 : static_cast<size_t>(limit) + 1; }
+
+// The view points into the given name, so it must not outlive the row that holds it. Cutting
 // at 45 also keeps the unsigned width 50 - cut.size() in the reports between 5 and 50; a longer
 // name would make it wrap.
 std::string_view cutName(const std::string& name) { return std::string_view(name).substr(0, NameWidth); }
@@ -49,6 +62,8 @@
     if (!record || !validType(type) || isPaused())
         return;
 
+    // Declared before the lock, so a record dropped below is freed after the mutex is released.
+    std::unique_ptr<StatsRecord> dropped;
     std::lock_guard lock(m_mutex);
     Table& table = m_tables[type];
     // The name is copied into the key, since the record itself may still move to the slow list
@@ -66,8 +81,10 @@
         return;
     // Tested before the push, so the list grows to 10001 records and then stays there, losing its
     // oldest for each new one.
-    if (table.slow.size() > SlowListLimit)
+    if (table.slow.size() > SlowListLimit) {
+        dropped = std::move(table.slow.front());
         table.slow.pop_front();
+    }
     // The record is handed over here, so nothing may read it after this line.
     table.slow.push_back(std::move(record));
 }
@@ -77,11 +94,11 @@
     if (!validType(type))
         return {};
 
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const Table& table = m_tables[type];
 
-    // Sorting pointers avoids copying names. They stay valid because the lock keeps out inserts,
-    // which could move the map's elements.
+    // Sorting pointers avoids copying names that are not printed. They stay valid only while the
+    // lock keeps out inserts, which could move the map's elements.
     std::vector<const decltype(table.timings)::value_type*> entries;
     entries.reserve(table.timings.size());
     uint64_t sum = 0;
@@ -89,8 +106,11 @@
         entries.push_back(&item);
         sum += item.second.total;
     }
-    // Largest total first; names order equal totals so reports are repeatable.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    // Largest total first; names order equal totals so reports are repeatable. Only the rows that
+    // will be printed are put in order.
+    const size_t count = std::min(entries.size(), maxRows(limit));
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(entries.begin(), middle, entries.end(), [](const auto* a, const auto* b) {
         if (a->second.total != b->second.total)
             return a->second.total > b->second.total;
         return a->first < b->first;
@@ -105,6 +125,13 @@
     if (sum == 0 || elapsed == 0)
         return {};
 
+    std::vector<TimingRow> rows;
+    rows.reserve(count);
+    for (auto it = entries.begin(); it != middle; ++it)
+        rows.push_back({(*it)->first, (*it)->second.calls, (*it)->second.total});
+    // The pointers in entries may dangle from here on, so only the copies are read below.
+    lock.unlock();
+
     std::string out;
     if (pretty)
         fmt::format_to(std::back_inserter(out), "Function{:>42}{:>10}{:>10}{:>10}\n", "Calls", "Time (ms)", "Time (%)",
@@ -112,15 +139,9 @@
     else
         fmt::format_to(std::back_inserter(out), "Stats|{}|{}|{}|{}|{}\n", type, limit, nowMicros, sum, elapsed);
 
-    int row = 0;
-    for (const auto* entry : entries) {
-        if (row > limit)
-            break;
-        ++row;
-        const std::string& name = entry->first;
-        const Entry& e = entry->second;
+    for (const TimingRow& e : rows) {
         if (pretty) {
-            const std::string_view cut = cutName(name);
+            const std::string_view cut = cutName(e.name);
             // Number columns use integer division and round down. With a total of 2500, a sum of
             // 10000 and 100000 microseconds elapsed, the row shows 2 ms, 25 % of the recorded time
             // and 2 % of the elapsed time. The count's width shrinks as the name grows, so it ends
@@ -128,7 +149,7 @@
             fmt::format_to(std::back_inserter(out), "{}{:>{}}{:>10}{:>10}{:>10}\n", cut, e.calls, 50 - cut.size(),
                            e.total / 1000, e.total * 100 / sum, e.total * 100 / elapsed);
         } else {
-            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", name, e.calls, e.total);
+            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", e.name, e.calls, e.total);
         }
     }
     return out;
@@ -139,28 +160,31 @@
     if (!validType(type))
         return {};
 
-    std::lock_guard lock(m_mutex);
-    const Table& table = m_tables[type];
+    // The threshold is taken in 32 bits, as scripts have always seen it.
+    const uint32_t minimumMicros = minimumMillis * 1000u;
+    const size_t wanted = maxRows(limit);
+    std::vector<StatsRecord> rows;
+
+    std::unique_lock lock(m_mutex);
+    // Read under the same lock as the records, so heading and rows describe one moment.
+    const int64_t nowMicros = now();
+    const auto& slow = m_tables[type].slow;
+    // The list is oldest first, so walking it backwards reports the newest runs first.
+    for (auto it = slow.rbegin(); it != slow.rend() && rows.size() < wanted; ++it) {
+        // Skipped records do not use up a row. A minimum of 5 ms keeps a run of 5000 microseconds
+        // and skips one of 4999.
+        if ((*it)->time >= minimumMicros)
+            rows.push_back(**it);
+    }
+    lock.unlock();
 
     std::string out;
     if (pretty)
         fmt::format_to(std::back_inserter(out), "Function{:>42}{:>20}\n", "Time (ms)", "Extra description");
     else
-        fmt::format_to(std::back_inserter(out), "Slow|{}|{}|{}|{}\n", type, limit, minimumMillis, now());
-
-    // The threshold is taken in 32 bits, as scripts have always seen it.
-    const uint32_t minimumMicros = minimumMillis * 1000u;
-    int row = 0;
-    // The list is oldest first, so walking it backwards reports the newest runs first.
-    for (auto it = table.slow.rbegin(); it != table.slow.rend(); ++it) {
-        const StatsRecord& record = **it;
-        // Skipped records do not use up a row. A minimum of 5 ms keeps a run of 5000 microseconds
-        // and skips one of 4999.
-        if (record.time < minimumMicros)
-            continue;
-        if (row > limit)
-            break;
-        ++row;
+        fmt::format_to(std::back_inserter(out), "Slow|{}|{}|{}|{}\n", type, limit, minimumMillis, nowMicros);
+
+    for (const StatsRecord& record : rows) {
         if (pretty) {
             const std::string_view cut = cutName(record.name);
             fmt::format_to(std::back_inserter(out), "{}{:>{}}{:>20}\n", cut, record.time / 1000, 50 - cut.size(),
@@ -178,8 +202,10 @@
 {
     if (!validType(type))
         return;
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    decltype(Table::timings) discarded;
     std::lock_guard lock(m_mutex);
-    m_tables[type].timings.clear();
+    m_tables[type].timings.swap(discarded);
     m_tables[type].resetTime = now();
 }
 
@@ -187,19 +213,23 @@
 {
     if (!validType(type))
         return;
+    // As in clear, the old records are freed after the mutex is released.
+    decltype(Table::slow) discarded;
     std::lock_guard lock(m_mutex);
-    m_tables[type].slow.clear();
+    m_tables[type].slow.swap(discarded);
 }
 
 void Stats::clearAll()
 {
     {
+        // Takes over the old contents and, declared before the lock, frees them after its release.
+        Table discarded[TypeCount];
         // One lock spans all the tables, so no record can enter one table while another is being
         // emptied. The object counters and the live-widget set are not touched.
         std::lock_guard lock(m_mutex);
-        for (Table& table : m_tables) {
-            table.timings.clear();
-            table.slow.clear();
+        for (int type = 0; type < TypeCount; ++type) {
+            m_tables[type].timings.swap(discarded[type].timings);
+            m_tables[type].slow.swap(discarded[type].slow);
         }
     }
     m_sleepTime.store(0, std::memory_order_relaxed);
@@ -257,44 +287,57 @@
 std::string Stats::getWidgetsInfo(int limit, bool pretty) { return getWidgetsInfo(g_ui.getRootWidget(), limit, pretty); }
 
 namespace {
-// One widget of the report's tree with its descendants counted.
-struct WidgetNode
-{
-    const UIWidget* widget = nullptr;
-    std::vector<WidgetNode> children;
+// One printed line of the report's tree. It holds a copy of the id and no widget pointer, so it
+// can be read after the live-widget lock is released.
+struct WidgetRow
+{
+    std::string id;
+    size_t depth = 0;
     size_t descendants = 0;
 };
 
-// Marks the widget and everything below it as visited, and counts descendants on the way back up.
-// Old marks must be reset first, or widgets outside the tree would still look visited.
-WidgetNode buildWidgetTree(UIWidget* widget)
-{
-    WidgetNode node;
-    node.widget = widget;
+// Marks the widget and everything below it as visited, appends the branch's printed lines with
+// parents before children, and returns the number of descendants. Old marks must be reset first,
+// or widgets outside the tree would still look visited. Here the limit bounds depth, while in
+// printSourceGroups it bounds lines.
+size_t collectWidgetRows(UIWidget* widget, int depth, int limit, std::vector<WidgetRow>& rows)
+{
     widget->setVisitedMark(1);
+    // The row is reserved ahead of the children's and filled in once they are counted. Widgets too
+    // deep to be printed get none, but are still marked and counted.
+    const bool printable = depth < limit;
+    const size_t index = rows.size();
+    if (printable)
+        rows.emplace_back();
+
+    size_t descendants = 0;
     for (const UIWidgetPtr& child : widget->getChildren()) {
-        if (!child)
-            continue;
-        node.children.push_back(buildWidgetTree(child.get()));
         // The child itself plus all below it: a leaf child and a child with 3 descendants give 1 +
         // 4 = 5.
-        node.descendants += 1 + node.children.back().descendants;
-    }
-    return node;
-}
-
-// Prints parents before children with one dash per level, such as "--id|120" at depth 2. A child
-// always has fewer descendants than its parent, so ending a branch at a small node hides no larger
-// one. Here the limit bounds depth, while in printSourceGroups it bounds lines.
-void printWidgetTree(std::string& out, const WidgetNode& node, int depth, int limit)
-{
-    // A node too deep or with too few descendants ends its whole branch.
-    if (depth >= limit || node.descendants < 50)
-        return;
-    fmt::format_to(std::back_inserter(out), "{}{}|{}\n", std::string(static_cast<size_t>(depth), '-'),
-                   node.widget->getId(), node.descendants);
-    for (const WidgetNode& child : node.children)
-        printWidgetTree(out, child, depth + 1, limit);
+        if (child)
+            descendants += 1 + collectWidgetRows(child.get(), depth + 1, limit, rows);
+    }
+    if (!printable)
+        return descendants;
+
+    if (descendants < 50) {
+        // A child always has fewer descendants than its parent, so the children's rows are gone
+        // already and the last row is this widget's own.
+        rows.pop_back();
+    } else {
+        WidgetRow& row = rows[index];
+        row.id = widget->getId();
+        row.depth = static_cast<size_t>(depth);
+        row.descendants = descendants;
+    }
+    return descendants;
+}
+
+// Prints one dash per level before the id, such as "--id|120" at depth 2.
+void printWidgetRows(std::string& out, const std::vector<WidgetRow>& rows)
+{
+    for (const WidgetRow& row : rows)
+        fmt::format_to(std::back_inserter(out), "{}{}|{}\n", std::string(row.depth, '-'), row.id, row.descendants);
 }
 
 // Totals for the live widgets that share one source text.
@@ -331,19 +374,19 @@
 
 std::string Stats::getWidgetsInfo(const std::shared_ptr<UIWidget>& root, int limit, bool pretty)
 {
-    // Held for the whole report: a widget released on another thread meanwhile waits
-    // in its destructor, before any of its members go, until the report is done.
+    // Held until the last widget has been read: a widget released on another thread
+    // meanwhile waits in its destructor, before any of its members go, until then.
     // Nothing here copies a widget pointer, so no widget can end on this thread.
-    std::lock_guard lock(m_widgetsMutex);
-
-    // Clears the marks of earlier reports, and so has to come before the tree is built. The mutex
+    std::unique_lock lock(m_widgetsMutex);
+
+    // Clears the marks of earlier reports, and so has to come before the tree is walked. The mutex
     // is not recursive: creating or destroying a widget on this thread while it is held would lock
     // it a second time.
     for (UIWidget* widget : m_liveWidgets)
         widget->setVisitedMark(0);
-    std::optional<WidgetNode> tree;
+    std::vector<WidgetRow> treeRows;
     if (root)
-        tree = buildWidgetTree(root.get());
+        collectWidgetRows(root.get(), 0, limit, treeRows);
 
     SourceGroups all;
     SourceGroups unvisited;
@@ -365,12 +408,14 @@
         }
     }
 
+    // Everything below works on copied strings and numbers, so widgets may come and go again.
+    lock.unlock();
+
     std::string out;
     appendObjectCounts(out, pretty, unvisitedCount);
 
     out += "Active widgets (Widget|Childerns)\n";
-    if (tree)
-        printWidgetTree(out, *tree, 0, limit);
+    printWidgetRows(out, treeRows);
 
     out += pretty ? "\n\nAll Widgets (Source|Widgets|UseCount)\n\n" : "AllWidgets|Source|Widgets|UseCount\n";
     // Sources need at least 21 widgets to be listed here, while a single unreached widget is
